When a concurrency test fails because of its writer process, the log often does not say why: a writer that cannot start, announces something unexpected or never exits goes unreported. Make such failures explain what the writer did, and keep passing runs quiet.

startWriter() returns false in three situations but explains only one. If waitForStarted(10000) fails, it returns with no message. If the first line is not "locked", the comparison yields false and the line, already consumed by readLine(), is lost. Only the waitForReadyRead(10000) failure logs anything, and that is bare standard error, which may be empty. cleanup() ignores the result of waitForFinished(30000), so a hung writer is reset without an explanation from the test.

I log at each point of failure, because that is where the facts are still available: program and error string for a failed start, process state, error string and standard error for a missing line, and the received text for a wrong line. Returning a message from startWriter() instead of a bool would also work, but it would change how the tests check the result for no extra information. For failures later in a test, cleanup() is the natural place, since it runs after the test function and QTest::currentTestFailed() tells whether a report is worthwhile.

For example, if the writer's first line is "busy", startWriter() returns false silently today; with the new lines it still returns false, but warns that the writer said "busy" instead of locked. With "locked" it returns true and logs nothing, as before. If the executable is missing, the present result is a silent false, and the new one names the program and the error.

One detail matters in cleanup(): waitForFinished() also returns false for a process that is no longer running, so I check state() first; otherwise a normally finished writer would be reported as hung. The failure report prints only output that has not been read yet, so text consumed earlier by startWriter() or a test does not reappear, and I label it as unread. Exit status accompanies the exit code because the code means little after a crash. The time limits stay the same, and no check is loosened.

@@ -60,7 +60,16 @@
 void TestStoreConcurrency::cleanup()
 {
     if (m_writer) {
-        m_writer->waitForFinished(30000);
+        // waitForFinished also gives false for a writer that has already ended.
+        if (m_writer->state() != QProcess::NotRunning && !m_writer->waitForFinished(30000)) {
+            qWarning() << "the writer is still running after 30 s";
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning() << "writer state" << m_writer->state() << "exit status" << m_writer->exitStatus()
+                       << "exit code" << m_writer->exitCode();
+            qWarning() << "writer unread output" << m_writer->readAllStandardOutput() << "unread errors"
+                       << m_writer->readAllStandardError();
+        }
         m_writer.reset();
     }
 }
@@ -81,15 +90,22 @@
     m_writer = std::make_unique<QProcess>();
     m_writer->start(QStringLiteral(QZV_LOCK_HOLDER), {m_dir->filePath("data.db"), QString::number(kHoldMs)});
     if (!m_writer->waitForStarted(10000)) {
+        qWarning() << "the writer did not start:" << m_writer->program() << m_writer->errorString();
         return false;
     }
     while (!m_writer->canReadLine()) {
         if (!m_writer->waitForReadyRead(10000)) {
-            qWarning() << m_writer->readAllStandardError();
+            qWarning() << "the writer printed no line:" << m_writer->state() << m_writer->errorString()
+                       << m_writer->readAllStandardError();
             return false;
         }
     }
-    return m_writer->readLine().trimmed() == "locked";
+    const QByteArray line = m_writer->readLine().trimmed();
+    if (line != "locked") {
+        qWarning() << "the writer said" << line << "instead of locked";
+        return false;
+    }
+    return true;
 }
 
 void TestStoreConcurrency::waitsForWriterToCommit_data()
